A dialog window gathers the repaints of changed controls and joins neighbouring ones into a few rectangles, but only for its direct children. A changed control that sits inside a container widget is updated on its own, in the order of the requests, so a container full of live values gains nothing from the batch. Controls inside containers should take part like direct children, and unchanged controls beside them should be considered too. Controls that are opaque or windows of their own, or whose container is opaque or fills its own background, should be repainted by themselves.

When the window gets an `UpdateRequest`, `event` takes the waiting controls, skips those that are gone, not visible or have their updates disabled, and sorts each of the rest into one of two paths. A control whose `parentWidget()` is the window and which lacks `Qt::WA_OpaquePaintEvent` goes into `changed` with its `geometry()`. Any other control gets a plain `control->update()` at once. The first path leads to sorting and joining, while the second leaves the batch immediately.

The parent test exists for a good reason: `geometry()` is relative to the direct parent, so for a deeper control it would be the wrong rectangle to hand to the window's `update`. The consequence is that depth alone excludes a control. Two changed values side by side in a plain container cost two separate updates, issued in whatever order the requests came. The window's stated aim is that a batch reaches Qt in reading order, with neighbours as one rectangle.

Controls built from a dialog template are probably siblings, and the template's group boxes are siblings by definition, so most dialogs do not meet this case. It matters for a control that is put together from smaller widgets, or that code places in a container. The window accepts such controls already, so it should treat them as well as the others.

The missing piece is a rectangle in window coordinates. I start with the control's `geometry()` and walk up the parents. At each container I intersect with the container's `rect()` and translate by its `pos()`. The intersection matters because a child may stick out of its container, and the part outside does not show. For a direct child the walk has no steps, so the result is exactly the `geometry()` used today.

I considered `mapTo` with the control's size. It gives the right position but not the cut, so a partly hidden control would claim space that belongs to something else and could spoil or wrongly widen a join. The explicit walk is just as short and does both.

Position is not enough, however. The present comment says that an update of the window's rectangle leaves out a control that Qt takes for opaque. If a container is opaque, what lies inside it would probably be left out along with it, so every container on the way up has to pass the same test. `PaintedWithWindow` makes that decision. It also rejects a container with `autoFillBackground()`, because Qt can treat a widget that fills itself with a solid brush as opaque. That check is deliberately cautious: the worst outcome is a separate `update()`, which is what happens today.

The same function refuses a control that is a window of its own. Its geometry is in screen coordinates, so it must not be mixed with rectangles of this window. Today a direct child of that sort would pass the parent test and send a wrong rectangle; now it updates itself. This also covers the dialog window being passed as its own control, because it is a window and the function returns before any walk starts.

The second half of the work is in `OtherControls`. It lists the unchanged shown controls that may prevent a join, and today it looks only at `window.children()`. If nested controls could join while that list stayed shallow, an unchanged control between two changed ones in the same container would go unnoticed, and the joined rectangle would repaint it needlessly. So the list has to include the children of each container that holds a control of the batch.

I do not descend into all containers. An unchanged container without changed controls is already represented by its own rectangle, and listing its insides would only lengthen the list that `Join` compares with its last question. `ContainersOf` therefore returns the window plus the containers around the batch's controls, without duplicates. When all changed controls are direct children, it returns the window alone and the same widgets are looked at as before. The container itself also appears among the others, unless it changed too. Lying wholly beneath its controls, as a group box does, it should not hold their join.

Take a plain container at (10, 20), 200 wide and 40 high, with two changed controls inside it at (0, 0) and (70, 0), each 60 by 20. At present both fail the parent test, and each gets its own `control->update()`. With the new code they become (10, 20) and (80, 20) in window coordinates, still 60 by 20, and enter `Join` together. With nothing between them, the answer should be one rectangle at (10, 20), 130 by 20. If an unchanged control 6 wide sits at (62, 0) in that container, it is listed at (72, 20) and should keep the two apart.

For the cut, consider a changed control at (180, 0), 60 by 20, in the same container. Only 20 of its 60 pixels fit within the width of 200, so its rectangle in the window is (190, 20), 20 by 20. A control at (210, 0) would lie wholly outside, and its rectangle becomes empty. I leave empty rectangles out of both `changed` and the others: there is nothing to paint, and an empty rectangle should have no say in a join. The same rule drops a direct child of zero size, which showed nothing anyway.

The order still works out. `Changed` compares rectangles by top and then left, and as all of them are now in window coordinates, controls from different containers sort correctly among each other. A control requested twice gives the same rectangle twice, so the duplicates still end up adjacent for `std::unique`. The comment on `Changed` should state which coordinates it holds, since that is no longer obvious from the name.

A test should place two changed controls in a plain container and check that both are painted after one update request, then repeat this with an unchanged control between them. It should also cover a container with `setAutoFillBackground(true)` and one with `Qt::WA_OpaquePaintEvent`, where the controls must still repaint, and a control that is partly cut off by its container. A case with direct children only guards the existing behaviour. How `Join` treats a container beneath the controls still has to be checked against its implementation, though its description says that such a widget does not hold a join.

@@ -15,6 +15,7 @@
 const QRect FIRST_PIXEL(0, 0, 1, 1);
 
 // A changed control as the batch sorts it: in reading order, the same control twice side by side.
+// `rect` is in the window's coordinates, also for a control inside a container.
 struct Changed {
     QWidget* pControl;
     QRect rect;
@@ -29,18 +30,70 @@
     bool operator==(const Changed& other) const { return pControl == other.pControl; }
 };
 
-// The shown controls of `window` that are not in `batch` (sorted by address).
+// Whether an update of `window`'s rectangle paints `control`, at whatever depth it lies. Qt
+// leaves out what it takes for opaque, and with a container the controls inside it; a
+// container that fills its own background counts as opaque.
+bool PaintedWithWindow(const QWidget& window, const QWidget& control) {
+    if (control.isWindow() || control.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return false;
+    }
+    for (const QWidget* container = control.parentWidget(); container != &window;
+         container = container->parentWidget()) {
+        if (container == nullptr || container->isWindow() ||
+            container->testAttribute(Qt::WA_OpaquePaintEvent) ||
+            container->autoFillBackground()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle of `control`, which lies somewhere inside `window`, in the window's
+// coordinates, cut to the containers between the two. Empty when they leave nothing to show.
+QRect RectInWindow(const QWidget& window, const QWidget& control) {
+    QRect rect = control.geometry();
+    for (const QWidget* container = control.parentWidget(); container != &window;
+         container = container->parentWidget()) {
+        rect = rect.intersected(container->rect()).translated(container->pos());
+    }
+    return rect;
+}
+
+// The window and the containers around the controls of `batch`, each once: what lies between
+// two changed controls is a child of one of these.
+std::vector<const QWidget*> ContainersOf(const QWidget& window,
+                                         const std::vector<QWidget*>& batch) {
+    std::vector<const QWidget*> containers{&window};
+    for (const QWidget* control : batch) {
+        for (const QWidget* container = control->parentWidget(); container != &window;
+             container = container->parentWidget()) {
+            containers.push_back(container);
+        }
+    }
+    std::sort(containers.begin(), containers.end());
+    containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+    return containers;
+}
+
+// The shown controls of `window` that are not in `batch` (sorted by address). The inside of a
+// container counts only when it holds a control of the batch; else its own rectangle will do.
 std::vector<uiwidgets::OtherControl> OtherControls(const QWidget& window,
                                                    const std::vector<QWidget*>& batch) {
     std::vector<uiwidgets::OtherControl> others;
-    for (QObject* child : window.children()) {
-        if (!child->isWidgetType()) {
-            continue;
-        }
-        auto* widget = static_cast<QWidget*>(child);
-        if (!widget->isHidden() && !widget->isWindow() &&
-            !std::binary_search(batch.begin(), batch.end(), widget)) {
-            others.push_back({widget->geometry(), widget->testAttribute(Qt::WA_OpaquePaintEvent)});
+    for (const QWidget* container : ContainersOf(window, batch)) {
+        for (QObject* child : container->children()) {
+            if (!child->isWidgetType()) {
+                continue;
+            }
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isHidden() || widget->isWindow() ||
+                std::binary_search(batch.begin(), batch.end(), widget)) {
+                continue;
+            }
+            const QRect rect = RectInWindow(window, *widget);
+            if (!rect.isEmpty()) {
+                others.push_back({rect, widget->testAttribute(Qt::WA_OpaquePaintEvent)});
+            }
         }
     }
     return others;
@@ -101,20 +154,22 @@
         std::vector<QPointer<QWidget>> batch;
         batch.swap(m_repaints);
         // Only what an update of each would paint: controls still here and shown. An update of
-        // the window's rectangle leaves out a control that Qt takes for opaque: that one goes
-        // by itself.
+        // the window's rectangle leaves out a control that Qt takes for opaque, or that lies in
+        // an opaque container: that one goes by itself.
         std::vector<Changed> changed;
         changed.reserve(batch.size());
         for (const QPointer<QWidget>& control : batch) {
             if (control == nullptr || !control->isVisible() || !control->updatesEnabled()) {
                 continue;
             }
-            if (control->parentWidget() != this ||
-                control->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            if (!PaintedWithWindow(*this, *control)) {
                 control->update();
                 continue;
             }
-            changed.push_back({control.data(), control->geometry()});
+            const QRect rect = RectInWindow(*this, *control);
+            if (!rect.isEmpty()) {
+                changed.push_back({control.data(), rect});
+            }
         }
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
